The account tests reach some refusal codes through only one of their causes. Cover a login for an account that does not exist, a password change claimed with a ticket the server never issued, and a replaced password given as the old one, so a regression in these refusals is caught.

The login test gets `refused` from `zv_login_result` by checking Codes1 with the password "wrong". In `RemoteResults::LoginResult`, however, `Refused` stands for two causes: a wrong password and no such user. The second probably follows a different path on the server, because there is no stored password to compare. A server that answered an unknown account differently, at the check or at the claim, would get past the present lines.

The password change test has a similar gap. It gets `ticket_refused` by claiming a ticket again after it has answered `changed`, but the header says the code also covers an unknown ticket. In addition, the `changed` answer is taken at its word there: nothing after it shows that Secret1 has stopped being accepted as the old password.

I add these cases inside the two existing tests rather than in new ones, since the sessions, the helpers and the changed password are already in place there. For the unknown account, `check("Nobody", "Secret1")` should answer `recorded`, which is 0, with a ticket that is not empty, and claiming that ticket should answer `refused`, also 0. Today that input is not tried in this sequence. For the password change, a ticket of 64 letters "a" should answer `ticket_refused`, which is 5. A new check of Codes1 with Secret1 should then be `recorded`, and its claim should answer `wrong_old_password`, which is 1. If the change had not taken hold, that claim would answer `changed`, which is 2, and the test would fail.

The order matters because failed checks count toward the delay. The replaced password adds one failure for Codes1, below the five free failures the fixture sets, so its own claim should not wait. The step that follows records five failures beside its ticket and expects `wait`, and one earlier failure can only support that answer. The login failure belongs to another id, and the server delays by id, so the Codes2 checks after it are unaffected.

@@ -150,6 +150,12 @@
     EXPECT_EQ(loginResult(c.at(1).toString()), resultCode("zv_login_result", "later_login"));
     c = check("Codes1", "wrong");
     EXPECT_EQ(loginResult(c.at(1).toString()), resultCode("zv_login_result", "refused"));
+    // An account that does not exist is answered like a wrong password: the check is recorded and
+    // gives a ticket, and only the claim of that ticket says refused.
+    c = check("Nobody", "Secret1");
+    EXPECT_EQ(c.at(0).toInt(), resultCode("zv_login", "recorded"));
+    EXPECT_FALSE(c.at(1).toString().isEmpty());
+    EXPECT_EQ(loginResult(c.at(1).toString()), resultCode("zv_login_result", "refused"));
     // Other checks recorded meanwhile make a claim wait; past the free failures the check waits.
     c = check("Codes2", "Secret2");
     // Five failures recorded beside this ticket reach the five free failures set in SetUp. The
@@ -203,6 +209,14 @@
     EXPECT_EQ(result(own, c.at(1).toString()), resultCode("zv_change_password_result", "changed"));
     // Once the ticket has answered changed, any further claim of it is refused.
     EXPECT_EQ(result(own, c.at(1).toString()), resultCode("zv_change_password_result", "ticket_refused"));
+    // A ticket that the server never issued gets the same refusal as a used one.
+    const QString bogus(64, QLatin1Char('a'));
+    EXPECT_EQ(result(own, bogus), resultCode("zv_change_password_result", "ticket_refused"));
+    // The change took hold: the password it replaced is now a wrong old password. This adds one
+    // failure, which stays below the five free failures set in SetUp.
+    c = change(own, "Codes1", "Secret1");
+    EXPECT_EQ(c.at(0).toInt(), resultCode("zv_change_password", "recorded"));
+    EXPECT_EQ(result(own, c.at(1).toString()), resultCode("zv_change_password_result", "wrong_old_password"));
     // Checks recorded meanwhile make the claim wait; past the free failures the check waits.
     c = change(own, "Codes1", "Fresh123");
     ASSERT_TRUE(PgFixture::recordFailuresBeside(c.at(1).toString(), 5));
